The concurrency tests cover writers that add collections, but never one that deletes them. The header says that ids of deleted collections are given out again, so deleting beside another writer is where entries could end up in the wrong collection. Please cover a writer that keeps deleting its own collections while another writer adds some and a reader looks on. Every collection that was not deleted must be there with exactly its own entries, and no deleted collection may remain. The reader should also count a partly filled collection as a failure. The existing checks must stay as strict as they are.

The tests here put writers and a reader on one collection file and check that nothing is lost. Deletion is missing from that picture. The header of the database layer says that DeleteCollection removes a collection with its entries and folder, and that ids of deleted collections are given out again. An id that changes owner while another writer is active is the most delicate situation this layer describes, so it deserves a test of its own.

Two of the present checks stand in the way. The first is in Reader::Run, which counts a failure when list.Count() is smaller than seen, the size of the previous listing. That rule is right as long as everybody only adds. With a deleting writer it is wrong: if one listing shows 5 collections and the next shows 4, the present condition adds to failures although both listings are correct.

The second is in CompleteCollections, which accepts a collection when its entry count equals kEntriesPerCollection and its folder equals its name. It never looks at the entries themselves. Suppose that count is 3 and the collection kept-4 has id 7, but the rows stored under id 7 are deleted-3.0, deleted-3.1 and deleted-3.2. The count matches, so the present condition calls kept-4 complete. This is exactly the mix-up that reused ids could cause, so a deletion test built on the present condition would miss it.

I therefore want the completeness check to compare contents. A helper, AreEntriesOf, first requires the right count and then compares the file name, CRC and size of each entry with what belongs to that id and name. In the example above it stops at the first entry, because deleted-3.0 is not kept-4.0, and the collection no longer counts as complete. SelectCollectionEntries is documented to return entries in file name order, so the entry at index k is the one whose name ends in k, as long as the suffixes are single digits. The expected CRC and size have to follow the same formula that WriteCollections uses when it fills the list, so the two must be kept in step.

The old count condition does not disappear; it becomes the first line of the helper. CompleteCollections is thus at least as strict as before, and the tests that already call it gain the content comparison as well. That suits them, since a row under the wrong collection is as much a loss as a missing row.

For the reader I prefer an explicit choice to a weaker rule. Dropping the comparison with seen altogether would make the new test pass, but it would also take a real check away from the tests that only add. So Reader gets a nested enum, Listing, and a constructor parameter that defaults to kOnlyGrows. Existing constructions such as Reader reader(path) keep the strict rule, and only the deletion test asks for kMayShrink. With that value the step from 5 collections to 4 is accepted, while a listing that SelectAllCollections reports as failed still counts in both modes.

The alternative is a second reader class for the deletion test. It would repeat the loop, the stop flag and the thread handling for the sake of one condition, so a parameter is the smaller and clearer solution. The new member has to be declared before thread_, because the thread starts running inside the constructor and reads the member at once. Placing it directly after path_ ensures that it is initialised by then.

The reader can also observe more than it does. Today it reads the entries of the first listed collection and checks only that the call succeeds. InsertCollectionEntries is documented to add its list in one transaction, so another connection should see either none of the entries or all of them. With 3 entries per collection, a read that yields 2 passes today; with the added check on GetCount it is a failure. I apply this in both modes, because it follows from the transaction and not from whether anybody deletes.

A count of zero has to stay acceptable. A collection is created before its entries are added, so a reader can meet it empty. With deletion there is a second reason: the collection can vanish between the listing and the read of its entries, or its id can already belong to a new collection that is still empty. In each of these cases the right answer is no rows and a successful call.

The deleting writer adds one collection through WriteCollections, looks up its id by name, deletes it and moves on to the next. Reusing WriteCollections means that each deleted collection really has entries and a folder, so there is something to leave behind if deletion is incomplete. Leftover rows under an id that is then given to a kept collection make that collection's count too high, and AreEntriesOf rejects it. The function returns false at the first step that fails, including a lookup that finds no id, so a silent failure of the database layer becomes a failed expectation.

The new test starts the adding thread and the deleting thread from one shared future, so that neither gets a head start and their work has a good chance to overlap. I cannot force a particular id to change hands, because that depends on which writer holds the highest id at the moment of a deletion. The assertions therefore hold for any interleaving, and the comment in the test says only that a kept collection may get such an id.

At the end the test should pin down four things: both writers report success, the reader has read at least once without a failure, every kept collection is complete, and the final listing holds exactly kCollectionsPerWriter collections. The last point shows that no deleted collection has survived, since the kept ones alone account for that number. The opening comment of the tests also needs a correction: it says that every row must arrive, which should now be limited to rows that are not deleted.

@@ -1,6 +1,7 @@
 // Writers on one collection file, from two threads and from two programs, with a reader
-// beside them: SQLite's locking and the busy time-out are the only coordination, and
-// every row must arrive, with no operation failing.
+// beside them; in one test a writer deletes again what it wrote. SQLite's locking and the
+// busy time-out are the only coordination, and every row that is not deleted must arrive,
+// with no operation failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,32 @@
   return true;
 }
 
-// How many of tag's collections are there complete: name, every entry, folder.
+// Adds the collections tag-first ... tag-last, deleting each one again before the next;
+// false at the first operation that fails.
+bool WriteAndDeleteCollections(const std::string& path, const std::string& tag, int first,
+                               int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!WriteCollections(path, tag, i, i)) return false;
+    const int32_t id = FindCollectionId(path, CollectionName(tag, i));
+    if (id <= 0 || !DeleteCollection(path, id)) return false;
+  }
+  return true;
+}
+
+// Whether the entries are exactly those WriteCollections gives the collection.
+bool AreEntriesOf(TCRCBase& entries, int32_t id, const std::string& name) {
+  if (entries.GetCount() != kEntriesPerCollection) return false;
+  for (int k = 0; k < kEntriesPerCollection; ++k) {
+    const TFileInfo* e = entries.GetItem(k);
+    if (e->FileName != name + "." + std::to_string(k) ||
+        e->CRC != static_cast<uint32_t>(id * 16 + k) || e->Size != k) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of tag's collections are there complete: name, exactly its entries, folder.
 int CompleteCollections(const std::string& path, const std::string& tag) {
   int complete = 0;
   for (int i = 0; i < kCollectionsPerWriter; ++i) {
@@ -57,7 +83,7 @@
     const int32_t id = FindCollectionId(path, name);
     TCRCBase entries;
     if (id > 0 && SelectCollectionEntries(path, id, &entries) &&
-        entries.GetCount() == kEntriesPerCollection && SelectCollectionFolder(path, id) == name) {
+        AreEntriesOf(entries, id, name) && SelectCollectionFolder(path, id) == name) {
       ++complete;
     }
   }
@@ -73,11 +99,14 @@
   return true;
 }
 
-// Lists the collections again and again until stopped: every listing must succeed, and
-// the list may only grow.
+// Lists the collections again and again until stopped: every listing must succeed, no
+// collection may be seen with a part of its entries, and the list may only grow unless
+// the test has a writer that deletes.
 class Reader {
  public:
-  explicit Reader(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+  enum class Listing { kOnlyGrows, kMayShrink };
+  explicit Reader(std::string path, Listing listing = Listing::kOnlyGrows)
+      : path_(std::move(path)), listing_(listing), thread_([this] { Run(); }) {}
   void Stop() {
     stop_ = true;
     thread_.join();
@@ -90,17 +119,24 @@
     std::size_t seen = 0;
     while (!stop_) {
       NameValueList list;
-      if (!SelectAllCollections(path_, list) || list.Count() < seen) ++failures;
+      if (!SelectAllCollections(path_, list) ||
+          (listing_ == Listing::kOnlyGrows && list.Count() < seen)) {
+        ++failures;
+      }
       seen = list.Count();
       TCRCBase entries;
       if (seen > 0 && !SelectCollectionEntries(path_, std::stoi(list.Name(0)), &entries)) {
         ++failures;
       }
+      // None when they are not in yet or the collection is gone by now; otherwise all.
+      const int count = entries.GetCount();
+      if (count != 0 && count != kEntriesPerCollection) ++failures;
       ++reads;
     }
   }
 
   std::string path_;
+  Listing listing_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -135,6 +171,40 @@
   EXPECT_GT(reader.reads, 0);
   EXPECT_EQ(CompleteCollections(path, "a"), kCollectionsPerWriter);
   EXPECT_EQ(CompleteCollections(path, "b"), kCollectionsPerWriter);
+}
+
+// Ids of deleted collections are given out again, so a kept collection may get one that
+// the other writer has just freed: it must hold its own entries and none of the old ones.
+TEST(CollectionConcurrency, AWriterDeletingItsOwnCollectionsTakesNothingElse) {
+  TempDir dir;
+  const std::string path = dir / "static.db";
+  CreateCollectionTables(path);
+  // A future as the start gate, as in the test above.
+  std::promise<void> open_gate;
+  const std::shared_future<void> gate = open_gate.get_future().share();
+  bool ok_kept = false, ok_deleted = false;
+  Reader reader(path, Reader::Listing::kMayShrink);
+  std::thread keeper([&] {
+    gate.wait();
+    ok_kept = WriteCollections(path, "kept", 0, kCollectionsPerWriter - 1);
+  });
+  std::thread deleter([&] {
+    gate.wait();
+    ok_deleted = WriteAndDeleteCollections(path, "deleted", 0, kCollectionsPerWriter - 1);
+  });
+  open_gate.set_value();
+  keeper.join();
+  deleter.join();
+  reader.Stop();
+
+  EXPECT_TRUE(ok_kept);
+  EXPECT_TRUE(ok_deleted);
+  EXPECT_EQ(reader.failures, 0);
+  EXPECT_GT(reader.reads, 0);
+  EXPECT_EQ(CompleteCollections(path, "kept"), kCollectionsPerWriter);
+  NameValueList left;
+  EXPECT_TRUE(SelectAllCollections(path, left));
+  EXPECT_EQ(left.Count(), static_cast<std::size_t>(kCollectionsPerWriter));
 }
 
 // The second writer is this test program started again (RunChildWriter below). The two
